An announcement fails today over names that a user can easily supply. A service name longer than the 63 bytes of a DNS label, or an empty one, is passed to Avahi as it stands and refused. A host name given in full, such as tv.local, ends up as tv.local.local. Please make the simulator announce itself in these cases. Shorten overlong service and host names without splitting a character, use the first label of a full host name, and use the host name for an unnamed service. The announced callback should report the name in effect, and names that already fit must stay as they are.

The names that reach the mDNS stack are the ones that the user configured. The constructor checks only whether `m_settings.hostName` is empty: if it is, `randomHostName` supplies a host, and otherwise the text goes into `m_hostName` unexamined. `announce` copies the whole `Announcement`, including `serviceName`, and calls `publish` straight away. `addRecords` then converts both names to UTF-8 and appends ".local" to the host.

DNS does not accept just any text there. A service instance name is one label, and a label holds at most 63 bytes. Avahi expresses this as `AVAHI_LABEL_MAX`, which is 64 because it includes the terminating zero. It rejects a service name that is longer, and it rejects an empty one. The user then gets an error through `failed` and no announcement, although a slightly shorter name would serve.

The host name has a different problem. The settings describe `hostName` as the first label, but people tend to write a host as tv.local. Since `addRecords` always appends ".local", that input becomes tv.local.local. It probably also breaks renaming, because `avahi_alternative_host_name` expects a single label and returns null for anything else, which `takeText` would turn into an empty host name.

I want to repair the names where they enter the class, which is the constructor for the host and `announce` for the service. Everything after that, including `addRecords` and the renaming, can then rely on the stored names. Doing it in `addRecords` instead would leave `m_announcement->serviceName` different from what is published, and `groupChanged` passes exactly that field to `announced`. With the repair done on entry, the callback reports the effective name without any change to its code.

The shared part is a helper, `fitLabel`. It returns a name of at most 63 UTF-8 bytes untouched, so a name that fits today is announced exactly as before. A longer one is reduced to a start that fits. The limit has to be measured in bytes, because 32 letters "Ä" are only 32 characters but take 64 bytes.

Cutting the byte array at a fixed position would be shorter code, but it can leave half a code point at the end. Cutting the `QString` between code points is still not enough, since an emoji or an accented letter may consist of several code points. `QTextBoundaryFinder` in Grapheme mode gives the positions between what a reader sees as characters, and it belongs to Qt Core, which this code already uses. `longestStart` walks over these positions and adds up the bytes until the next grapheme no longer fits.

A shortened name should not fill all 63 bytes. On a collision Avahi appends a counter, " #2" for a service and "-2" for a host, and if there is no room it cuts the name again by its own rule, which knows nothing of graphemes. I therefore shorten to 59 bytes, which leaves 4 bytes, enough for " #99". Names of 60 to 63 bytes stay whole, because shortening them before any collision would change announcements that work now.

Take the service name "Living Room Television on the Second Floor Next to the Big Window", which is 65 bytes long. At present it is stored as it is, and Avahi refuses it. With the new code, the first 59 bytes end in the space after "Big". `fitLabel` also drops trailing spaces and hyphens, so "Living Room Television on the Second Floor Next to the Big" remains, with 58 bytes. After a collision the counter " #2" brings it to 61 bytes, and nothing more is lost.

For the host, `hostLabel` takes the part before the first dot. With tv.local configured, `m_hostName` is tv.local today and the record is for tv.local.local; afterwards `m_hostName` is tv and the record is for tv.local. A plain tv gives tv.local both before and after. A name such as tv.lab.local also becomes tv, in line with the description of the setting as the first label. Replacing dots with hyphens would be an alternative, but it would turn tv.local into tv-local.local, which nobody means.

If nothing usable remains, for instance with .local as the configured name, `hostLabel` falls back to `randomHostName`, as it does for an empty setting. The same fallback covers a label whose very first grapheme is already longer than 59 bytes, where `longestStart` returns an empty view. That is an extreme input, but it should not produce an empty host.

An unnamed service needs a fallback too, and `serviceLabel` uses the host name for it. That name always exists once the constructor has run, it is already a single label, and it tells simulators apart as well as the host name does. A fixed default text would be worse, because several unnamed simulators in one network would collide at once and differ only by their counters. With no host configured, an unnamed service is announced under something like quiv-tv-1a2b3c4d.

The order in `announce` matters for this fallback. A collision handled on the callback thread can replace `m_hostName`, so the name has to be read while the lock is held. The new statement sits between `lock` and `publish`, right after the announcement is stored. Both backends probably call `announce` only from outside their poll thread, and that does not change.

A caller notices this mainly through `announced`. It already may deliver a name other than the requested one after a collision, so the callback's contract stays the same, with shortening and the host name as further causes. Requests that used to end in `failed` because of an empty or overlong service name now lead to an announcement. The comments on `groupChanged` and on the host in `addRecords` should state this, so that the next reader knows what the stored names guarantee.

Tests should pin down the boundary: a service name of 63 bytes arrives unchanged, and one of 64 bytes arrives with at most 59. A name of 32 letters "Ä" should arrive as 29 of them, which is 58 bytes, and an emoji made of several code points that straddles the limit should disappear as a whole. For the host, tv and tv.local should both yield tv.local, and an empty service name should be reported as the host's label. A small `Announcer` subclass that records the arguments of `addService` and `addAddress` would be enough, without a running mDNS stack.

@@ -5,6 +5,8 @@
  * publish it or empty the group. The backend's callbacks re-enter publish, groupChanged and broke
  * on its poll thread. Each publish rebuilds the whole entry group: address records for the own
  * host, then the service record, then a commit.
+ * Names are made to fit into one DNS label each when they come in, so the stored ones can be
+ * published and renamed as they are.
  */
 #include "simulator/announcing/announcer.h"
 
@@ -12,9 +14,12 @@
 #include "simulator/announcing/embedded_announcer.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace quiv::simulator {
@@ -39,23 +44,73 @@
 
 namespace {
 
+// What a DNS label holds, in bytes of UTF-8. AVAHI_LABEL_MAX counts the terminating zero as well.
+constexpr qsizetype maxLabelBytes = AVAHI_LABEL_MAX - 1;
+
+// Room for the counter that Avahi appends on a collision, up to " #99". A name that has to be
+// shortened leaves it free, so that a rename does not cut the name a second time.
+constexpr qsizetype counterBytes = 4;
+
+// Returns the longest start of text that takes at most maxBytes in UTF-8. It ends between two
+// graphemes, so an emoji or an accented letter made of several code points is kept or dropped as a
+// whole.
+QStringView longestStart(QStringView text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// Returns a name that fits as it is, and shortens a longer one. A separator that the cut leaves at
+// the end goes too.
+QString fitLabel(const QString& name) {
+    if (name.toUtf8().size() <= maxLabelBytes)
+        return name;
+    QStringView start = longestStart(name, maxLabelBytes - counterBytes);
+    while (start.endsWith(u' ') || start.endsWith(u'-'))
+        start.chop(1);
+    return start.toString();
+}
+
 // Takes the first eight hex digits of a random UUID, so simulators on one machine without a
-// configured host name get different hosts.
+// usable host name in their settings get different hosts.
 QString randomHostName() {
     return u"quiv-tv-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
+// Reduces the configured host name to the single label that addRecords and
+// avahi_alternative_host_name expect. Of a full name, such as tv.local, the first label counts.
+QString hostLabel(const QString& configured) {
+    const QString label = fitLabel(configured.section(u'.', 0, 0));
+    return label.isEmpty() ? randomHostName() : label;
+}
+
+// A service without a name goes by the name of its host, which is never empty and differs between
+// simulators as much as their hosts do.
+QString serviceLabel(const QString& wanted, const QString& hostName) {
+    const QString label = fitLabel(wanted);
+    return label.isEmpty() ? hostName : label;
+}
+
 } // namespace
 
 Announcer::Announcer(Settings settings)
     : m_settings(std::move(settings)),
-      m_hostName(m_settings.hostName.isEmpty() ? randomHostName() : m_settings.hostName) {}
+      m_hostName(hostLabel(m_settings.hostName)) {}
 
 // The announcement is stored even when the stack is not ready and publish returns early; the
 // backend's running callback publishes it later.
 void Announcer::announce(const Announcement& announcement) {
     lock();
     m_announcement = announcement;
+    // This needs the lock: a collision can change m_hostName on the callback thread.
+    m_announcement->serviceName = serviceLabel(announcement.serviceName, m_hostName);
     publish();
     unlock();
 }
@@ -89,7 +144,8 @@
 int Announcer::addRecords() {
     const QByteArray name = m_announcement->serviceName.toUtf8();
     // The records belong to a host of their own in the local domain, for example
-    // quiv-tv-1a2b3c4d.local.
+    // quiv-tv-1a2b3c4d.local. m_hostName is a single label without the domain, whatever form the
+    // configured name had.
     const QByteArray host = m_hostName.toUtf8() + ".local";
     // With ipv6Only the IPv4 step counts as a success and adds nothing.
     int error = m_settings.ipv6Only ? AVAHI_OK : addAddresses(host, AddressFamily::Ipv4);
@@ -126,8 +182,9 @@
     m_hostName = takeText(avahi_alternative_host_name(m_hostName.toUtf8().constData()));
 }
 
-// ESTABLISHED reports the service name through announced, which may be a renamed one. Other
-// states, such as registering, are ignored.
+// ESTABLISHED reports the service name in effect through announced. It differs from the requested
+// one after a rename, when the requested one was too long, or when it was empty. Other states, such
+// as registering, are ignored.
 void Announcer::groupChanged(AvahiEntryGroupState state) {
     if (state == AVAHI_ENTRY_GROUP_FAILURE)
         broke(AVAHI_ERR_FAILURE);
